The image helpers for the editor tests repeat their pixel arithmetic. framesPng, solidPng and blackPng each work out how many pixels an image holds, and solidPng does it differently: it multiplies in int and converts afterwards, while the other two convert first. expectMatchesReference also carries a whole pixel-by-pixel comparison inline, between its size checks and its verdict. Please have the pixel total worked out in one way in one place, and separate the counting of differing pixels from the reference check. The helpers' signatures, the tolerance of 24, the 1 in 200 limit and the failure texts must stay as they are.

Three helpers that build PNG bytes need the same number, width times height, as the length of a vector. framesPng and blackPng convert both factors to std::size_t and then multiply. solidPng writes static_cast<std::size_t> (width * height), so its product is formed in int and only the result is converted. The three expressions are meant to say the same thing, but a reader has to compare the casts to find out that one of them does not.

For ordinary sizes the difference has no effect. solidPng (3, 2, argb) makes a vector of 6 pixels today and will make the same vector afterwards. With 50000 by 50000 the product is 2500000000, which is above the int maximum of 2147483647, so the present solidPng overflows a signed integer before the cast can help. With the factors converted first, the product is 2500000000 on a 64-bit build. No test probably asks for an image that large, so I treat this as an inconsistency to remove and not as a fault that anyone meets.

A small function, pixelCount, which takes the two int dimensions and returns std::size_t, is enough to settle it. I could instead only correct the cast in solidPng, but then the same long expression would stand three times and could drift apart again. Building solidPng on top of framesPng does not fit either, because framesPng lays out square frames and takes a plain function pointer for the colour, so it can express neither a free width and height nor a colour passed as an argument.

I leave the rest of framesPng alone. Its loop still computes y * width + x in int before casting the index, so the shared count does not make that helper fit for images beyond the int range, and I do not want to suggest that it does. The change there is only where the vector's length comes from. In blackPng the length is likewise the same value as before, and the zero fill and the sizing call to libpng keep their arguments.

The other piece is expectMatchesReference. After the checks that the two widths and heights agree, it walks both images, takes the largest difference among red, green, blue and alpha for each pixel, and counts those above 24. Only then comes the one line that decides the result. The nested loops separate the size checks from the verdict, and one comment has to explain both the per-pixel tolerance and the overall limit. Moving the loops into countDifferingPixels lets each rule sit beside the code that applies it.

The counting must come out the same at its boundaries. If a red channel is 100 in the image and 124 in the reference, the difference is 24 and the pixel is not counted, now or afterwards; at 125 the difference is 25 and it is counted. The limit stays in expectMatchesReference: a 20 by 10 image has 200 pixels, so one differing pixel passes and two fail, while a 10 by 10 image gives 100 / 200, which is 0 in integer division, so a single differing pixel fails. The count still goes into differing, so the EXPECT_LE line and its message need no change.

countDifferingPixels reads both images at the coordinates of the first one, so it relies on their sizes being equal. That holds at its one call, because the ASSERT_EQ on the height stands directly before it and returns from the function on a mismatch, and the width is presumably checked the same way just above. I state the requirement in the function's comment and do not add a second check. I also keep the EXPECT_LE in expectMatchesReference instead of having the new function report failures, so that it stays a plain calculation.

Both functions go into an unnamed namespace inside editortest. EditorTestHelpers.h declares what the tests may call, and neither function needs to be offered there, so no other file has to change. Existing picture comparisons cover the behaviour through expectMatchesReference. If somebody wants to pin it down more closely, the useful cases are a channel difference of exactly 24 against 25, a difference in alpha alone, and a number of differing pixels exactly at the limit against one more.

@@ -58,6 +58,35 @@
     return *reached;
 }
 
+namespace
+{
+// The number of pixels in an image of this size. Both factors are converted before they are
+// multiplied, so the product is not limited to the range of int.
+std::size_t pixelCount (int width, int height)
+{
+    return static_cast<std::size_t> (width) * static_cast<std::size_t> (height);
+}
+
+// Counts the pixels in which two images of equal size differ. A pixel counts as differing when any
+// channel, alpha included, is off by more than 24.
+int countDifferingPixels (const juce::Image& image, const juce::Image& reference)
+{
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
+            if (d > 24)
+                ++differing;
+        }
+    }
+    return differing;
+}
+} // namespace
+
 // Lays square frames of frameSize one under another, or side by side, and fills each with colourOf
 // of its index. For frameSize 3 and 2 stacked frames the image is 3 x 6, and row 4 belongs to
 // frame 4 / 3 = 1.
@@ -65,7 +94,7 @@
 {
     const int width = sideBySide ? frameSize * frames : frameSize;
     const int height = sideBySide ? frameSize : frameSize * frames;
-    std::vector<std::uint32_t> pixels (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
+    std::vector<std::uint32_t> pixels (pixelCount (width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t> (y * width + x)] = colourOf ((sideBySide ? x : y) / frameSize);
@@ -74,7 +103,7 @@
 
 testkit::Bytes solidPng (int width, int height, std::uint32_t argb)
 {
-    return testkit::pngImage (width, height, std::vector<std::uint32_t> (static_cast<std::size_t> (width * height), argb));
+    return testkit::pngImage (width, height, std::vector<std::uint32_t> (pixelCount (width, height), argb));
 }
 
 // Writes an 8-bit grey PNG of zeros through libpng's simplified API; any failure gives empty
@@ -89,7 +118,7 @@
     png.width = static_cast<png_uint_32> (width);
     png.height = static_cast<png_uint_32> (height);
     png.format = PNG_FORMAT_GRAY;
-    const std::vector<std::uint8_t> pixels (static_cast<std::size_t> (width) * static_cast<std::size_t> (height), 0);
+    const std::vector<std::uint8_t> pixels (pixelCount (width, height), 0);
     png_alloc_size_t size = 0;
     // This first call has no buffer and only asks libpng for the size it needs.
     if (! png_image_write_to_memory (&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
@@ -157,21 +186,9 @@
     ASSERT_EQ (reference.getWidth(), image.getWidth()) << name;
     ASSERT_EQ (reference.getHeight(), image.getHeight()) << name;
 
-    // A pixel counts as differing when any channel, alpha included, is off by more than 24. The
-    // check fails when more than 1 in 200 pixels differ, for example more than 300 pixels of a 100
-    // x 600 image.
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
-            if (d > 24)
-                ++differing;
-        }
-    }
+    // The check fails when more than 1 in 200 pixels differ, for example more than 300 pixels of a
+    // 100 x 600 image.
+    const int differing = countDifferingPixels (image, reference);
     EXPECT_LE (differing, image.getWidth() * image.getHeight() / 200) << name << ": " << differing << " pixels differ";
 }
 } // namespace editortest
